Mode texts that ask for flow control parse, but the port is not usable with them. With XON/XOFF, as in "9600,n,8,1,x", plat_port_apply is refused. With the DTR/RTS handshake, as in "9600,n,8,1,p", plat_port_raise reports failure for a line that the driver already controls, and the sender is stopped only when the input queue has no room left.

Both kinds should work through apply, queue sizing and raise, whether the queues are sized before or after the settings are applied, and the sender should be stopped in time. Mode texts without flow control must behave as before.

plat_port_parse_mode clears a DCB, lets BuildCommDCBA fill in what the mode text says, sets fBinary and copies the block into native. BuildCommDCBA accepts a trailing x for XON/XOFF and a trailing p for the hardware handshake, and it is documented to adjust only the members that the text affects. It therefore switches flow control on, while the members that make flow control work stay at the zeros from the initialisation. These members are XonChar, XoffChar, XonLim and XoffLim.

For XON/XOFF the characters are the first obstacle. SetCommState is documented to fail when XonChar equals XoffChar, and here both are 0. Ordinary mode texts have the same two zeros and evidently get by, probably because the driver compares the characters only when fInX or fOutX is set. So "9600,n,8,1,x" gives true from the parse and then false from plat_port_apply, which is a confusing place to learn that the mode is unusable.

The limits matter for both kinds. XoffLim is the number of free bytes at which the driver stops the sender, and XonLim is the number of queued bytes at which it lets the sender continue. With both at 0, the sender is stopped only when the queue is completely full and restarted only when it is empty. A device that needs a few more bytes to react then loses them, which is exactly what flow control should prevent.

The handshake has one more problem, in plat_port_raise. With DTR_CONTROL_HANDSHAKE or RTS_CONTROL_HANDSHAKE the driver owns the line, and EscapeCommFunction is documented to treat an attempt to change it as an error. A trailing p selects the handshake for both lines, so raising either one returns false. A caller that checks the result probably gives up on a port that is in fact fine. The driver raises the line itself while its queue has room, so true is the honest answer there. I ask GetCommState first and call EscapeCommFunction only for a line that the driver does not own.

The characters belong in the parse, because they depend on nothing but the text. The conventional values are 0x11 for XON and 0x13 for XOFF. I set them only when fInX or fOutX is on, so the native bytes for other mode texts do not change. I could instead read the port's current block and keep its characters, but a port may still carry what the last program left in it, including the equal zeros that cause the refusal.

The limits cannot be fixed in the parse, because they have to suit the input queue of a particular port. GetCommProperties reports that size in dwCurrentRxQueue, so plat_port_apply can work them out just before SetCommState. I stop the sender when a quarter of the queue is free and restart it when the queue is down to half. Taking the limits from GetCommState would be shorter, but it has the same weakness as with the characters: they may be leftovers. Both members are of type WORD, so I cap the queue size at MAXWORD before dividing. If the driver reports 0 because it does not tell the size, both limits stay 0 as they are now.

The order of calls needs care. The simulated serial test applies the settings before it sizes the queues, so I cannot assume that the queue has its final size when plat_port_apply runs. After a successful SetupComm, plat_port_set_queues therefore reads the port's block, and if input is under flow control it refits the limits and sets the block again. If one of these steps fails, the routine returns false, since the port would otherwise run with limits meant for another queue. Without flow control on the input side, it only reads the block and returns true.

Two examples show the difference. For "9600,n,8,1,x" on a port with an input queue of 16384 bytes, the block now reaches SetCommState with characters 0 and 0 and limits 0 and 0, and is refused. Afterwards it carries 0x11 and 0x13, an XoffLim of 4096 and an XonLim of 8192, which the driver should accept. For "9600,e,7,2" neither condition holds, so the same block goes to SetCommState before and after.

For "9600,n,8,1,p" the characters remain 0, because XON/XOFF is off, but the limits are fitted in the same way. plat_port_raise then returns true for PLAT_SIGNAL_DTR and PLAT_SIGNAL_RTS without touching the line. An invalid handle still yields false, now from GetCommState instead of EscapeCommFunction.

The parse can be tested without hardware by copying native back into a DCB: the x form should hold 0x11 and 0x13, and a plain text should still hold two zeros. The limits, the resizing after apply and the result of plat_port_raise need a real or virtual port. A test there should call apply and set_queues in both orders and compare XonLim and XoffLim with the reported queue size.

@@ -3,6 +3,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform.h"
@@ -14,6 +15,37 @@
 static HANDLE Handle(plat_handle port) {
     // The number is one of these, cast by the routine that made it. NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<HANDLE>(port);
+}
+
+// The characters that let a sender continue and stop it under XON/XOFF, by convention DC1 and DC3.
+constexpr char XON_CHARACTER = 0x11;
+constexpr char XOFF_CHARACTER = 0x13;
+
+// Reads the settings that the port has now.
+static bool ReadBlock(HANDLE port, DCB* block) {
+    *block = {};
+    block->DCBlength = sizeof *block;
+    return GetCommState(port, block) != 0;
+}
+
+// Whether the driver stops the sender when the input queue fills up, by a character or by a line.
+static bool PacesInput(const DCB& block) {
+    return block.fInX != 0 || block.fDtrControl == DTR_CONTROL_HANDSHAKE ||
+           block.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Fits the limits to the port's input queue: the sender stops when only a quarter is free and
+// continues when the queue is down to half. A driver that does not tell the size reports 0, which
+// makes both limits 0.
+static bool FitLimits(HANDLE port, DCB* block) {
+    COMMPROP properties = {};
+    if (GetCommProperties(port, &properties) == 0) return false;
+
+    // The limits are 16 bits wide.
+    const DWORD queue = std::min<DWORD>(properties.dwCurrentRxQueue, MAXWORD);
+    block->XoffLim = static_cast<WORD>(queue / 4);
+    block->XonLim = static_cast<WORD>(queue / 2);
+    return true;
 }
 
 // A share mode of 0 opens the port for this handle alone, and without overlapped input and output,
@@ -34,6 +66,11 @@
 
     // The system documents no other value, and the mode text cannot say it.
     block.fBinary = TRUE;
+    // The mode text can turn XON/XOFF on but not name the characters, and the system refuses equal ones.
+    if (block.fInX != 0 || block.fOutX != 0) {
+        block.XonChar = XON_CHARACTER;
+        block.XoffChar = XOFF_CHARACTER;
+    }
     settings->baud_rate = block.BaudRate;
     settings->data_bits = block.ByteSize;
     settings->parity = block.Parity;
@@ -47,11 +84,19 @@
 bool plat_port_apply(plat_handle port, const plat_line_settings* settings) {
     DCB block = {};
     memcpy(&block, settings->native, sizeof block);
+    // The limits depend on the port's queue, so the parsed block cannot hold them.
+    if (PacesInput(block) && !FitLimits(Handle(port), &block)) return false;
     return SetCommState(Handle(port), &block) != 0;
 }
 
 bool plat_port_set_queues(plat_handle port, uint32_t input_size, uint32_t output_size) {
-    return SetupComm(Handle(port), input_size, output_size) != 0;
+    if (SetupComm(Handle(port), input_size, output_size) == 0) return false;
+
+    // Settings applied earlier have limits that were fitted to the queue before this one.
+    DCB block;
+    if (!ReadBlock(Handle(port), &block)) return false;
+    if (!PacesInput(block)) return true;
+    return FitLimits(Handle(port), &block) && SetCommState(Handle(port), &block) != 0;
 }
 
 bool plat_port_set_timeouts(plat_handle port, const plat_port_timeouts* timeouts) {
@@ -64,9 +109,15 @@
     return SetCommTimeouts(Handle(port), &limits) != 0;
 }
 
-// Any signal other than PLAT_SIGNAL_DTR raises RTS.
+// Any signal other than PLAT_SIGNAL_DTR raises RTS. Under a handshake the driver raises the line
+// itself while its queue has room, and refuses to have it set, so there is nothing to do.
 bool plat_port_raise(plat_handle port, plat_port_signal signal) {
-    return EscapeCommFunction(Handle(port), signal == PLAT_SIGNAL_DTR ? SETDTR : SETRTS) != 0;
+    const bool dtr = signal == PLAT_SIGNAL_DTR;
+    DCB block;
+    if (!ReadBlock(Handle(port), &block)) return false;
+    const bool driver_owned = dtr ? block.fDtrControl == DTR_CONTROL_HANDSHAKE
+                                  : block.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    return driver_owned || EscapeCommFunction(Handle(port), dtr ? SETDTR : SETRTS) != 0;
 }
 
 // 0 comes both from a failed read and from a timeout with nothing read; plat_last_error tells them
